The taskbar test spells out the window's expected layout separately for each of the two clicks, and the two lists have drifted apart. After the click back to the whole screen, it does not check that the window sits at the origin and is still visible. Both clicks should be held to the same layout checks, stated once, so that a fault in either direction is caught.

After the first click the test checks the window's left, top, width and height, its visibility, the controls, and the first column of txtDX. After the second click it checks the width, the height, the controls and the same column, but not left, top or visibility. Both clicks run the same command and differ only in the area the window is fitted to, so I see no reason for the second list to be shorter. A window that came back at the right size but shifted, or that stayed hidden, would pass the lines after the second click.

I move the shared layout checks into one function beside the other helpers, verifyFittedTo, and call it after each click. It takes the area, the font factor and the expected width of the first spot column. Copying the three absent checks under the second click would close the gap too, but the two lists could then drift apart again. The checks of TaskbarOption, in memory and as saved, stay in the test together with the menu tick, because they concern the command and not the layout.

The length factors now come from the area itself, divided by kDesignWidth and kDesignHeight, which are 9600 and 7200. For the work area of 27600 x 15600, the present lines compute 3 * 27600 / 28800 = 2.875 and 2.25 * 15600 / 16200, about 2.1667. The new function computes 27600 / 9600 = 2.875 and 15600 / 7200, again about 2.1667. For the whole screen of 28800 x 16200 it gets 3 and 2.25, the literals used today. A last-digit rounding difference between the two formulas does not matter, since verifyEveryControl compares with a tolerance.

The font factor has to remain a separate argument. Deriving it from the area would give about 2.1667 for the work area, whereas fonts are meant to stay at their full-screen factor of 2.25 after both clicks. The spot column is passed in for a similar reason: its expected width starts from the 2880 that this test gives it, so it is 2880 * 27600 / 28800 = 2760 in the work area and 2880 on the whole screen. The areas are read from screen.workArea and screen.size, the same values the fake screen reports to the program, so the test need not repeat them as numbers.

One difference is in how a failure unfolds. A failed QCOMPARE or QVERIFY inside a helper returns from the helper and not from the test, so a wrong window width after the first click no longer stops the test before the second. The test is still marked as failed, and verifyEveryControl already behaves this way. The position and visibility checks after the second click should hold with the program as it stands, because the return to the whole screen is probably made by the same fitting code as the first switch.

@@ -102,6 +102,23 @@
     // resize scales them, for example 1000 becoming 800 at 80%.
     for (int i = 0; i < widths.size(); ++i)
         spots->setColumnWidth(i, widths[i]);
+}
+
+// The window fitted to an area of the screen: shown at the origin with the
+// area's size, lengths following the area, fonts at the given factor, and
+// the first spot column at the given width.
+void verifyFittedTo(mainwin::Form1& form, const QSizeF& area, double ff, double spotColumn)
+{
+    const FormGeometry& w = form.design().window();
+    QCOMPARE(w.left(), 0.0);
+    QCOMPARE(w.top(), 0.0);
+    QCOMPARE(w.width(), area.width());
+    QCOMPARE(w.height(), area.height());
+    QVERIFY(form.isVisible());
+    verifyEveryControl(form, area.width() / kDesignWidth, area.height() / kDesignHeight, ff);
+    const Control* spots = form.design().find("txtDX");
+    QVERIFY(spots);
+    QVERIFY(near(spots->columnWidth(0), spotColumn));
 }
 
 } // namespace
@@ -425,19 +442,10 @@
 
     QCOMPARE(logbook::preferences().TaskbarOption, uint8_t(1));
     QCOMPARE(savedPreferences().TaskbarOption, uint8_t(1));
-    QCOMPARE(w.left(), 0.0);
-    QCOMPARE(w.top(), 0.0);
-    QCOMPARE(w.width(), 27600.0);
-    QCOMPARE(w.height(), 15600.0);
-    QVERIFY(form.isVisible());
     // The work area shrinks the width factor to 3 x 0.9583 = 2.875 and the height factor to 2.25 x
     // 0.963 = 2.1667. The font factor stays 2.25.
-    const double wf = 27600.0 / 28800, hf = 15600.0 / 16200;
     // Lengths shrink in proportion; fonts stay at their full-screen size.
-    verifyEveryControl(form, 3 * wf, 2.25 * hf, 2.25);
-    const Control* spots = form.design().find("txtDX");
-    QVERIFY(spots);
-    QVERIFY(near(spots->columnWidth(0), 2880 * wf));
+    verifyFittedTo(form, screen.workArea, 2.25, 2880 * 27600.0 / 28800);
     QVERIFY(item->isChecked());
 
     // The second click goes back to the whole screen. Lengths return to factors 3 and 2.25, and
@@ -446,10 +454,7 @@
 
     QCOMPARE(logbook::preferences().TaskbarOption, uint8_t(0));
     QCOMPARE(savedPreferences().TaskbarOption, uint8_t(0));
-    QCOMPARE(w.width(), 28800.0);
-    QCOMPARE(w.height(), 16200.0);
-    verifyEveryControl(form, 3, 2.25, 2.25);
-    QVERIFY(near(spots->columnWidth(0), 2880));
+    verifyFittedTo(form, screen.size, 2.25, 2880);
     QVERIFY(!item->isChecked());
     // Neither switch shows a prompt while saving succeeds.
     QVERIFY(prompts.records.isEmpty());
